In locales that write a point or a comma between thousands, a typed amount is accepted with that separator only if it also has a decimal part. In English "1,234.50" works, but "1,234" and "1,234,567" are refused, and a count such as "1,200" is refused too. Accept thousands separators in whole amounts and in counts when they divide the number into proper groups of three digits. "1,50" typed in English must still mean one and a half, and badly grouped text or text such as "0,123" must still be refused. Users should be able to type numbers the way their locale writes them.

The cause starts in withoutBlanks. It skips blanks and a one-character group separator, but it deliberately keeps a point or a comma, because either may be the decimal separator, and its comment leaves the decision to parseTyped. That function removes such a separator only when plain.contains(decimal) is true. A whole amount has no decimal separator, so its group separators survive. parseCountText makes no decision at all: it takes the result of withoutBlanks and goes straight to the length check and toLongLong, which does not accept a point or a comma. The header promises that group separators are ignored for both kinds of input, so this is a gap in what the functions offer.

In English, "1,234,567" passes through the present condition with both commas in place and cannot become an amount. "1,234" keeps its single comma, and a comma taken for the decimal point would leave three decimals, while the header allows at most two. A count of "1,200" in English, or "1.200" in German, reaches toLongLong with its separator and gives nullopt. The form for receiving spare parts uses value_or(1) and then adds a step, so for such a count it silently continues from 1.

Removing the group separator unconditionally would be the shortest solution, but it would be wrong for amounts. In English "1,50" would turn into 150, although the code goes on to handle a comma typed where the locale writes a point. The position of the separators settles the matter. An amount has at most two decimals, so a separator with exactly three digits after it cannot start a valid decimal part. I therefore drop separators only when the whole text is grouped in threes, and I return any other text unchanged, so that the existing rules judge it as they do now.

I put this check into one helper, withoutThousands, because amounts and counts need the same answer. Counted from the right, a separator has to stand at every fourth place and nowhere else, and this is what the remainder of (plain.size() - i) divided by 4 tests. Letting QLocale parse the number is the other obvious route, but its leniency about grouping would have to be checked, and the amount path would still need its own handling of a typed comma. A small explicit check is easier to reason about.

With the new lines, "1,234" in English becomes "1234" and gives 1234 hryvnias, and "1,234,567" becomes "1234567". For "1,50" the helper meets the first digit with four characters left, a place where only a separator may stand, and returns the text untouched, so it still means 1.50. "1,234.50" contains the decimal separator and takes the same plain.remove(group) branch as before. For counts, "1,200" in English and "1.200" in German both give 1200, while "1,5" is still refused.

Some shapes need care. ",234" has a separator where the first digit belongs, and "1234,567" has a digit where a separator belongs, so both come back unchanged. "0,123" is grouped in threes, but it plainly looks like a fraction, and reading it as 123 would be a bad surprise; hence the first digit may not be 0. A leading minus is set aside before counting, in its plain form or as the locale's negativeSign(), and is kept in the result. Only the digits 0 to 9 are accepted between separators.

There are two further effects. The limit of 12 characters for a count now applies after the separators are gone, so "100,000,000,000" fits, just as it does when typed with blanks. amountTooLargeMessage probably goes through parseTyped as well, so "99,999,999,999" in English should now get the message about the largest amount instead of an empty string. The comments that describe who decides about a point or a comma have to mention counts too.

A test should pin "1,234", "1,234,567" and "-1,234" in English and "1.234" in German as amounts, and "1,200" as an English count. It should also hold "1,50" at 150 kopecks, "1,234.50" at 123450 kopecks, and "0,123", "1234,567" and "1,234,50" as refused. For Ukrainian, where the decimal separator is a comma, "1,234" should stay refused, since the comma is not a group separator there.

@@ -1,7 +1,8 @@
 /*
  * Converts money between text and exact kopecks. parsePlain reads the server's plain form.
  * parseTyped first rewrites what a user typed under a locale into that form, and fitsColumn then
- * holds it to the range of a money column. Output goes through moneyToSqlText, which moneyText
+ * holds it to the range of a money column. withoutThousands takes the point or comma between
+ * thousands out of typed amounts and counts. Output goes through moneyToSqlText, which moneyText
  * localises. moneyOf reads a Money from any QVariant a cell or parameter holds, and
  * registerMoneyType installs the QVariant converters once.
  */
@@ -61,12 +62,36 @@
     const QString group = locale.groupSeparator();
     for (const QChar c : text) {
         // A point or comma group separator is kept here because it may be the decimal separator;
-        // parseTyped decides that.
+        // parseTyped and parseCountText decide that.
         if (c.isSpace() || (group.size() == 1 && c == group.front() && c != u'.' && c != u','))
             continue;
         plain += c;
     }
     return plain;
+}
+
+// Drops a point or comma group separator from a whole number grouped in threes, so "-1,234,567"
+// in English gives "-1234567". Any other text comes back unchanged.
+QString withoutThousands(const QString& plain, const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    if (group != u"." && group != u",")
+        return plain;
+    const QString minus = locale.negativeSign();
+    const qsizetype first = plain.startsWith(u'-') ? 1 : plain.startsWith(minus) ? minus.size() : 0;
+    QString digits = plain.left(first);
+    for (qsizetype i = first; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        // Counted from the right, a separator stands at every fourth place and nowhere else.
+        const bool separatorPlace = (plain.size() - i) % 4 == 0;
+        if (separatorPlace && i > first && c == group.front())
+            continue;
+        // The first digit is not 0: "0,123" is a fraction, not 123.
+        if (separatorPlace || c < (i == first ? u'1' : u'0') || c > u'9')
+            return plain;
+        digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -100,8 +125,15 @@
     const QString group = locale.groupSeparator();
     // With a comma decimal and a point group, "1.234,50" loses its point here, and then its comma
     // becomes the point: "1234.50".
-    if ((group == u"." || group == u",") && group != decimal && plain.contains(decimal))
-        plain.remove(group);
+    if ((group == u"." || group == u",") && group != decimal) {
+        if (plain.contains(decimal)) {
+            plain.remove(group);
+        } else {
+            // Without a decimal separator it is dropped only between thousands: in English
+            // "1,234" is 1234, while "1,50" keeps its comma for the rule below.
+            plain = withoutThousands(plain, locale);
+        }
+    }
     if (decimal.size() == 1 && decimal != u".")
         plain.replace(decimal.front(), u'.');
     // A comma typed where the locale writes a point.
@@ -154,8 +186,9 @@
 
 std::optional<qint64> parseCountText(const QString& text, const QLocale& locale)
 {
-    const QString plain = withoutBlanks(text, locale);
-    // "1 200" becomes "1200"; more than 12 characters is refused before toLongLong reads it.
+    const QString plain = withoutThousands(withoutBlanks(text, locale), locale);
+    // "1 200" becomes "1200", and so does "1,200" in English; more than 12 characters is refused
+    // before toLongLong reads it.
     if (plain.isEmpty() || plain.size() > 12)
         return std::nullopt;
     bool ok = false;
